ReadMeasuredPerformance opens and reads the measurement file twice: once to look at the header, then again in the reader it picks. If the file is replaced or rewritten between the two readings, the kind comes from one content and the rows from another, so a sound file can be refused for having the wrong header. We want each call to decide the kind and take its rows from a single reading of the file. Results, error messages, line numbers and the order in which faults are reported should stay as they are for a file that does not change.

ReadMeasuredPerformance begins by calling ReadBladeFileText, splits the text into lines, and looks at the first field of the first line that is not blank. If that field is RPM in any case, it calls ReadMeasuredStatic with the path, and otherwise it calls ReadMeasuredRun with the path. Both of those go through ReadTable, whose first statement is another ReadBladeFileText on the same path. The text used for the decision is thrown away, and the rows come from a second reading.

The two readings need not agree. Measurement files can be copied or regenerated while the program is open, and nothing ties the second content to the first. The maker charts panel hands a path straight to ReadMeasuredPerformance, so this is a path a user takes and not only something the tests do. The window is small, but the result when it is hit is confusing, because the error blames a header that is correct for the file as it now stands.

Take a file that holds the header "RPM CT CP" and one row "4011 0.1 0.04". If it stays as it is, the present code reads it, sees RPM, reads it again and returns a MeasuredStatic with one point: 4011, 0.1 and 0.04. Now suppose a run file with the header "J CT CP eta" takes its place after the first reading. ReadMeasuredStatic then gets four header fields where it wants three, and throws at line 1 that it expected the header "RPM CT CP". With a single reading, the same call returns the static point from the content it actually looked at.

There is a second awkwardness in the same lines. Both ReadMeasuredPerformance and ReadTable skip blank lines to find the header, each with its own loop, and both split that line into fields. The two searches have to agree on what counts as the header line, and today only their similarity guarantees that. If the text is read once, the header should also be found once, and both the choice of kind and the header check should use that one answer.

So I want one object that stands for a table file that has been read: its path, its text, its lines, the index of the header line and that line's fields. I call it TableFile, and its constructor does the reading and the search. ReadTable then takes a TableFile instead of a path. The bodies of the two public readers become RunFromTable and StaticFromTable, which also take a TableFile, so ReadMeasuredPerformance can build one and pass it to whichever of them fits.

The smaller alternative is to pass the vector of lines and the path side by side. That removes the second reading, but every function then takes two arguments that must belong together, and the header search still has to be repeated or passed as a third. Another way is to try the static reader and fall back to the run reader when it throws. That would hide the useful error for a nearly correct static header, and it would use an exception for an ordinary choice.

The object needs care about lifetime. The lines and the header fields are string_views into the text member. A short text such as "RPM CT" is typically stored inside the std::string object itself, so copying or moving the struct would leave the views pointing into the old object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are declared implicitly. Every TableFile is built where it is used and passed by const reference, so nothing needs either operation.

Member order matters for the same reason. The lines member is initialised from text, so text has to be declared before it, and headerFields is filled in the constructor body, when all the members exist. In ReadMeasuredRun and ReadMeasuredStatic the TableFile is a temporary bound to a const reference parameter, and it lives until the call has returned. The MeasuredRun or MeasuredStatic that comes back holds doubles and its own source string, so no view outlives the text.

A file with only blank lines needs a look, because its route changes. Today ReadMeasuredPerformance falls out of its loop without finding a field, goes to ReadMeasuredRun, and ReadTable throws "holds only blank lines". In the new arrangement the TableFile constructor throws that same text for the same path, before any kind is chosen. A caller sees the same error from all three public functions, and the comment about blank files reaching the run reader is no longer needed.

Line numbers have to stay put. Consider a file with two empty lines and then "RPM CT". Today i stops at 2, the fields number two where three are wanted, and the error names line 3 and the header "RPM CT CP". With the new code headerIndex is 2, headerLine is 3, and StaticFromTable is chosen because the first field is RPM, so the same error comes out at the same line. The row loop starts at headerIndex + 1, which is the line below the header, just as the present increment of i does.

The order of faults is also something callers can observe. In a run, a bad table is reported before a missing engine speed in the name, and the name before a negative J. RunFromTable keeps the calls in that order: ReadTable, then EngineSpeedFromName, then the range check in file order, then SortedRows. StaticFromTable likewise keeps its positive-speed check ahead of sorting. The refusals that ReadBladeFileText makes, such as for a directory or an empty file, still come first, since the constructor reads the text before it does anything else.

I keep the check that headerFields is not empty before taking front(). A line that IsBlank does not call blank probably always has at least one field, but that rests on two functions in the text helpers agreeing about every byte, and the present code does not rely on it. The guard costs nothing, and this reader is also fed by a fuzz target. With no fields, the choice falls to RunFromTable, whose header check then refuses the width.

The public signatures do not change, so the panel, the fuzz target and the tests compile as before. The single reading does not make a half-written file whole: if a writer is in the middle of its work, the call sees whatever the one reading returned. What it does guarantee is that the kind, the header check, the rows and the line numbers all describe the same content. For a file that is left alone it also saves one reading, which is welcome but not the reason.

Replacing a file between two readings is hard to stage reliably in a test, so I would not try to pin that down directly. What a test should hold is that ReadMeasuredPerformance agrees with the direct readers: the same points and source for a run and for a static file, and the same error for "RPM CT" after two blank lines, for an unknown header, and for a file of blank lines only. A very short text is worth including under an address sanitizer, since that is where a view into a moved string would show up.

@@ -1,10 +1,11 @@
 /*
- * Reads wind-tunnel tables of two kinds, runs and static tests, through one shared path. ReadTable
- * checks the header and parses the rows, the public reader tests the first column's range, and
- * SortedRows orders the rows and refuses contradictory repeats. Each row carries its line number
- * throughout, so an error found after sorting can still point into the file.
- * ReadMeasuredPerformance only peeks at the header and hands the path to one of the two readers,
- * which reads the file again from the start.
+ * Reads wind-tunnel tables of two kinds, runs and static tests, through one shared path. TableFile
+ * reads the text and finds the header line, ReadTable checks the header and parses the rows,
+ * RunFromTable and StaticFromTable test the first column's range, and SortedRows orders the rows
+ * and refuses contradictory repeats. Each row carries its line number throughout, so an error found
+ * after sorting can still point into the file.
+ * Each public reader builds one TableFile, so the file is read once per call:
+ * ReadMeasuredPerformance picks the kind and takes the rows from the same text.
  */
 #include "bladefiles/MeasuredPerformance.h"
 
@@ -18,6 +19,32 @@
 #include <string_view>
 
 namespace {
+
+// A table file as one reading found it: the text, its lines, and the header line, which is the first
+// line that is not blank, whatever it says. Throws BladeFileError when the file cannot be read or
+// holds only blank lines.
+struct TableFile {
+    explicit TableFile(const std::filesystem::path& path)
+        : file(path), text(ReadBladeFileText(path)), lines(SplitLines(text))
+    {
+        while (headerIndex < lines.size() && IsBlank(lines[headerIndex]))
+            ++headerIndex;
+        if (headerIndex == lines.size())
+            throw BladeFileError(file, "holds only blank lines");
+        headerFields = SplitFields(lines[headerIndex]);
+    }
+
+    // The lines and fields point into the text, and a short text lies inside its string object, so
+    // a copied or moved TableFile would point into the one it came from.
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    std::filesystem::path file;
+    std::string text;  // declared before the lines, which are cut from it
+    std::vector<std::string_view> lines;
+    std::size_t headerIndex = 0;  // into lines; the line number is one more
+    std::vector<std::string_view> headerFields;
+};
 
 // The rows of numbers under a header of the given column names; blank lines
 // are skipped.
@@ -30,31 +57,25 @@
 // The names serve as the expected header, in order, and N as the width every row must have. The
 // header must be the first line that is not blank; anything before it is refused.
 template <std::size_t N>
-std::vector<TableRow<N>> ReadTable(const std::filesystem::path& file,
-                                             const std::array<std::string_view, N>& names)
-{
-    const std::string text = ReadBladeFileText(file);
-    const std::vector<std::string_view> lines = SplitLines(text);
+std::vector<TableRow<N>> ReadTable(const TableFile& table, const std::array<std::string_view, N>& names)
+{
+    const std::filesystem::path& file = table.file;
+    const std::vector<std::string_view>& lines = table.lines;
+    const std::vector<std::string_view>& fields = table.headerFields;
+    const std::size_t headerLine = table.headerIndex + 1;
     const std::string header = fmt::format("{}", fmt::join(names, " "));
 
-    std::size_t i = 0;
-    while (i < lines.size() && IsBlank(lines[i]))
-        ++i;
-    if (i == lines.size())
-        throw BladeFileError(file, "holds only blank lines");
-    const std::vector<std::string_view> fields = SplitFields(lines[i]);
     // The width is compared first, which keeps fields[c] in range in the loop below; the loop
     // stops at the first name that differs.
     bool isHeader = fields.size() == N;
     for (std::size_t c = 0; isHeader && c < N; ++c)
         isHeader = EqualsIgnoringCase(fields[c], names[c]);
     if (!isHeader)
-        throw BladeFileError(file, i + 1, fmt::format("expected the header \"{}\"", header));
-    const std::size_t headerLine = i + 1;
+        throw BladeFileError(file, headerLine, fmt::format("expected the header \"{}\"", header));
 
     std::vector<TableRow<N>> rows;
-    // Carries on from the header's index, so the first row looked at is the line below it.
-    for (++i; i < lines.size(); ++i) {
+    // Starts one past the header's index, so the first row looked at is the line below it.
+    for (std::size_t i = table.headerIndex + 1; i < lines.size(); ++i) {
         if (IsBlank(lines[i]))
             continue;
         const std::size_t line = i + 1;
@@ -122,53 +143,59 @@
     return rows;
 }
 
-}  // namespace
-
-MeasuredRun ReadMeasuredRun(const std::filesystem::path& file)
-{
-    const std::vector<TableRow<4>> read = ReadTable<4>(file, {"J", "CT", "CP", "eta"});
+// The table as a run at the engine speed its file's name gives.
+MeasuredRun RunFromTable(const TableFile& table)
+{
+    const std::vector<TableRow<4>> read = ReadTable<4>(table, {"J", "CT", "CP", "eta"});
     // Comes after the table is read, so a fault in the table is reported before one in the file's
     // name.
-    const double rpm = EngineSpeedFromName(file);
+    const double rpm = EngineSpeedFromName(table.file);
     // Checked in file order, before sorting, so the error names the first negative J in the file.
     for (const TableRow<4>& row : read) {
         if (row.values[0] < 0.0)
-            throw BladeFileError(file, row.line, fmt::format("J {} is negative", row.values[0]));
-    }
-    const std::vector<TableRow<4>> rows = SortedRows(read, file, "J");
-    MeasuredRun run{rpm, {}, file.string()};
+            throw BladeFileError(table.file, row.line, fmt::format("J {} is negative", row.values[0]));
+    }
+    const std::vector<TableRow<4>> rows = SortedRows(read, table.file, "J");
+    MeasuredRun run{rpm, {}, table.file.string()};
     for (const TableRow<4>& row : rows)
         run.points.push_back({row.values[0], row.values[1], row.values[2], row.values[3]});
     return run;
 }
 
-MeasuredStatic ReadMeasuredStatic(const std::filesystem::path& file)
-{
-    MeasuredStatic measured{{}, file.string()};
-    const std::vector<TableRow<3>> read = ReadTable<3>(file, {"RPM", "CT", "CP"});
+// The table as a static test, one point for each engine speed measured.
+MeasuredStatic StaticFromTable(const TableFile& table)
+{
+    MeasuredStatic measured{{}, table.file.string()};
+    const std::vector<TableRow<3>> read = ReadTable<3>(table, {"RPM", "CT", "CP"});
     for (const auto& [row, line] : read) {
         // An engine speed of 0 is refused here, while a J of 0 is allowed in a run.
         if (!(row[0] > 0.0))
-            throw BladeFileError(file, line, fmt::format("engine speed {} rpm is not positive", row[0]));
-    }
-    for (const auto& [row, line] : SortedRows(read, file, "engine speed"))
+            throw BladeFileError(table.file, line,
+                                 fmt::format("engine speed {} rpm is not positive", row[0]));
+    }
+    for (const auto& [row, line] : SortedRows(read, table.file, "engine speed"))
         measured.points.push_back({row[0], row[1], row[2]});
     return measured;
 }
 
-// Decides on the first field of the first line that is not blank. A header such as "RPM CT"
-// therefore goes to the static reader, whose error names the header it expected.
+}  // namespace
+
+MeasuredRun ReadMeasuredRun(const std::filesystem::path& file)
+{
+    return RunFromTable(TableFile(file));
+}
+
+MeasuredStatic ReadMeasuredStatic(const std::filesystem::path& file)
+{
+    return StaticFromTable(TableFile(file));
+}
+
+// Decides on the first field of the header line. A header such as "RPM CT" therefore goes to
+// StaticFromTable, whose error names the header it expected.
 MeasuredPerformance ReadMeasuredPerformance(const std::filesystem::path& file)
 {
-    const std::string text = ReadBladeFileText(file);
-    for (const std::string_view line : SplitLines(text)) {
-        if (IsBlank(line))
-            continue;
-        const std::vector<std::string_view> fields = SplitFields(line);
-        if (!fields.empty() && EqualsIgnoringCase(fields.front(), "RPM"))
-            return ReadMeasuredStatic(file);
-        break;
-    }
-    // Also reached by a file of blank lines only, which ReadTable then refuses.
-    return ReadMeasuredRun(file);
-}
+    const TableFile table(file);
+    if (!table.headerFields.empty() && EqualsIgnoringCase(table.headerFields.front(), "RPM"))
+        return StaticFromTable(table);
+    return RunFromTable(table);
+}
